The end-to-end test of the real window checks a game start for one set of choices: the launcher joins the server and minimises its window afterwards. A player can also have saved settings that say not to join the server and to leave the window as it is. No check covers a window that opens on such settings, so a launcher that ignored them would still pass. Add a case in which those choices, together with a saved memory amount, are on disk before the window opens. It should show that installing and playing honour them and leave them unchanged. The present checks must all stay.

The present test ends with a press on the main button of an installed game. It then reads what the stand-in Prism received, and expects `--dir`, `--launch`, `gtnh`, `--server` and the server of the manifest. After that it compares the memory line of the instance and waits for `_NET_WM_STATE_HIDDEN`. All of this describes one path: join the server, then minimise.

`Settings` has two fields that decide this part. `join_server` defaults to true, and `after_start` defaults to "minimize", with "close" and "stay" as the other documented values. The present expectations match those defaults exactly. If the launcher ignored both fields and always joined and minimised, the start section would still pass. That is the gap I want to close.

The most direct way is a second test with the opposite choices. I write a `Settings` with `join_server` false, `after_start` "stay" and `memory_mb` 4096 before the window opens. Then I open the window, install through the main button, press it again and look at the result. This also covers choices that are already on disk when the window starts, as an earlier run of the launcher leaves them.

I considered changing these choices through the settings page instead. That needs the place of two more controls on the screen, and I do not know under which names, if any, the layout script reports them. Writing the file avoids that guess. `save_settings_file` produces the program's own file form, so I do not have to spell out the JSON keys by hand. Its contract says that the caller holds `settings_lock()`, so I take the lock around the call, which needs `<mutex>`.

I also considered adding a second start to the end of the existing test. That would save one installation, but the test is already long, and a failure early in it would hide the new checks. With a separate test the fixture gives a fresh temporary folder, and a failure names the behaviour that broke. The price is a second installation through the slowed server, which I accept.

Both tests need the same opening steps: start the process, find its one window, check the size of 1040 by 640 and wait for the page's first `get_info`. I move these into the fixture as `open_window()`. They use fatal assertions, so the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing window therefore still stops the test at once, with the log in the message.

The wait for `server_status` stays in the existing test. The page probably asks for the server's state whatever `join_server` says, but the new case does not need that assumption. It waits for `get_info` and for the main button to be drawn, and both are enough for a press.

The start itself is shared as well, in `start_game()`. It presses the button, waits for one more `prepare` call and then for the `play` call, and requires exactly one record in the Prism log. The record goes out through a reference parameter, because a function that returns a value cannot use the fatal assertions. Returning the records would have meant weakening these to `EXPECT_TRUE`, and the test would then wait on after a press that never reached the page.

The new test needs to know when the installation has ended. Waiting for another `get_info` call alone would be fragile, because the page may read the game more than once while it starts. I watch the button instead: it has to be seen greyed and then enabled again. The page may also let the button go after a failure, so the test then requires `"installed":true` in the answer of `info()`. It also checks that Prism has no record yet, which shows that the first press only installs.

Here are the arguments for the two sets of choices. With joining on, the record is `--dir`, the data folder, `--launch`, `gtnh`, `--server` and the manifest's server, which makes six entries. With `join_server` false I expect the first four entries and nothing else. I compare the whole record rather than search for `--server`, so an empty server argument or a stray flag fails too. A launcher that always joined passes today, but the new comparison would find six entries where four are expected.

For the memory I choose 4096 because `memory_ceiling_mb` never gives less than 4096, so the value is allowed on any machine. The instance must then hold `MaxMemAlloc=4096`. On a machine with little memory the default can also be 4096, and there this check says less. With 16 GiB or more the default is around 8192, and a launcher that ignored the file would be caught. A larger value would separate the two on small machines, but it could exceed their ceiling.

Showing that the window stays is a negative check, so it needs a time limit. The guard time of the other waits is 40 seconds, which would be a long pause in every passing run. I add `stay_watch_time` of three seconds and require that `_NET_WM_STATE_HIDDEN` does not appear within it. The watch begins after Prism's record has been written, so it covers the moment when minimising would be expected. A launcher that minimised much later would escape, and I accept that trade.

A window that is not hidden could also be gone. After the watch I therefore require that the process still has exactly the window found at the start, and that it is still running. This tells "stay" apart from "close" as well as from "minimize". At the very end I read the settings file again and compare it with what was written, so a launcher that put defaults over the player's choices during the installation or the start fails too.

The existing test keeps its expectations: the size of the window, the full argument record, the memory line and the minimised state. Only the opening and the start sequence move into helpers, so the two comments that described these steps need new wording. The opening comment of the file also gains a sentence about settings written beforehand. One thing remains to be checked in the build setup: the two tests share a screen, so they must not run side by side. A single test executable runs them one after the other, which is enough.

@@ -2,7 +2,8 @@
 // served by nginx, on a real X server. The test presses where the page's layout puts each element
 // (the same page rendered in chromium at the window's size, by page_boxes.mjs) and reads what
 // happened from the disk (settings, the game folder, the stand-in Prism's log), from the screen's
-// pixels and from the window's log of page calls.
+// pixels and from the window's log of page calls. Settings that an earlier run would have left
+// are written to the disk before the window opens.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,6 +43,10 @@
 // Installing through the slowed server, under a sanitizer build on a busy machine, takes a while;
 // a passing run needs a small part of this.
 constexpr std::chrono::seconds install_guard_time{180};
+
+// How long a window that must not go away after the start is watched; a passing run waits all of
+// it.
+constexpr std::chrono::seconds stay_watch_time{3};
 
 // Polls `done` until it holds or `limit` passed.
 bool within(std::chrono::seconds limit, const std::function<bool()>& done) {
@@ -285,6 +291,36 @@
         return within(limit, [&] { return calls(command) > before; });
     }
 
+    // Starts the launcher and waits for its one window, at its first size, and for the page's
+    // first reading of the game's state.
+    void open_window() {
+        m_app = std::make_unique<AppProcess>(std::vector<std::string>{TOLVEK_APP_PATH}, app_env(),
+                                             dir());
+        ASSERT_TRUE(eventually([&] {
+            std::vector<Window> windows = m_x.client_windows_of(m_app->pid());
+            if (windows.size() != 1)
+                return false;
+            m_window = windows[0];
+            return true;
+        })) << "no window: " << log();
+        m_at = m_x.geometry(m_window);
+        ASSERT_EQ(m_at.width, 1040);
+        ASSERT_EQ(m_at.height, 640);
+        ASSERT_TRUE(called("get_info", 0)) << log();
+    }
+
+    // Presses the main button of an installed game for its first start: a check that finds
+    // nothing to do, then the stand-in Prism starts. `start` gets the arguments it was given.
+    void start_game(const Rect& play, ArgumentRecord& start) {
+        const std::size_t checks = calls("prepare");
+        press(play);
+        ASSERT_TRUE(called("prepare", checks)) << log();
+        ASSERT_TRUE(called("play", 0, install_guard_time)) << log();
+        const std::vector<ArgumentRecord> starts = wait_for_argument_records(prism_log(), 1);
+        ASSERT_EQ(starts.size(), 1u) << read_text(prism_log());
+        start = starts[0];
+    }
+
     std::string memory_line() const {
         std::ifstream cfg(instance_dir(home()) / "instance.cfg");
         std::string line;
@@ -307,22 +343,10 @@
     for (const char* name : {"server", "play", "track", "open_settings"})
         ASSERT_TRUE(page.contains(name)) << name;
 
-    m_app = std::make_unique<AppProcess>(std::vector<std::string>{TOLVEK_APP_PATH}, app_env(),
-                                         dir());
-    ASSERT_TRUE(eventually([&] {
-        std::vector<Window> windows = m_x.client_windows_of(m_app->pid());
-        if (windows.size() != 1)
-            return false;
-        m_window = windows[0];
-        return true;
-    })) << "no window: " << log();
-    m_at = m_x.geometry(m_window);
-    ASSERT_EQ(m_at.width, 1040);
-    ASSERT_EQ(m_at.height, 640);
-
-    // The start: the page reads the game's state and the server's, and shows the card and the
-    // main button where its layout puts them.
-    ASSERT_TRUE(called("get_info", 0)) << log();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+
+    // The start: the page reads the server's state as well, and shows the card and the main
+    // button where its layout puts them.
     ASSERT_TRUE(called("server_status", 0)) << log();
     EXPECT_TRUE(eventually([&] { return play_enabled(page["play"]); }))
         << "the main button is not drawn: " << accent_share(look(page["play"]));
@@ -436,21 +460,73 @@
     ASSERT_TRUE(eventually([&] { return card_with_state_shown(look(page["server"])); }))
         << "the catalogue stays";
 
-    // Play: a check that finds nothing to do, then the stand-in Prism starts on the instance and
-    // joins the server; the window then goes out of the way, as the settings say.
-    const std::size_t checks = calls("prepare");
-    press(page["play"]);
-    ASSERT_TRUE(called("prepare", checks)) << log();
-    ASSERT_TRUE(called("play", 0, install_guard_time)) << log();
-    const std::vector<ArgumentRecord> starts = wait_for_argument_records(prism_log(), 1);
-    ASSERT_EQ(starts.size(), 1u) << read_text(prism_log());
-    EXPECT_EQ(starts[0], (ArgumentRecord{"--dir", (home() / "data").string(), "--launch", "gtnh",
-                                          "--server", m_pack->manifest().server}));
+    // Play: the stand-in Prism starts on the instance and joins the server; the window then goes
+    // out of the way, as the settings say.
+    ArgumentRecord start;
+    ASSERT_NO_FATAL_FAILURE(start_game(page["play"], start));
+    EXPECT_EQ(start, (ArgumentRecord{"--dir", (home() / "data").string(), "--launch", "gtnh",
+                                     "--server", m_pack->manifest().server}));
     EXPECT_EQ(memory_line(), "MaxMemAlloc=" + std::to_string(memory));
     EXPECT_TRUE(eventually([&] { return m_x.has_state(m_window, "_NET_WM_STATE_HIDDEN"); }))
         << "the window was not minimised after the start";
     EXPECT_TRUE(m_app->running()) << log();
 }
 
+TEST_F(RealWindowTest, TheGameStartsAsTheSettingsOfAnEarlierRunSay) {
+    // What the earlier run left: the least memory, no joining, and a window that stays.
+    const fs::path settings_file = home() / "settings.json";
+    Settings chosen = default_settings();
+    chosen.memory_mb = 4096;
+    chosen.join_server = false;
+    chosen.after_start = "stay";
+    fs::create_directories(home());
+    {
+        const std::lock_guard<std::mutex> lock(settings_lock());
+        const Result<void> saved = save_settings_file(settings_file, chosen);
+        ASSERT_TRUE(saved) << saved.error().text;
+    }
+
+    std::map<std::string, Rect> page = boxes(info());
+    ASSERT_TRUE(page.contains("play"));
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(eventually([&] { return play_enabled(page["play"]); }))
+        << "the main button is not drawn: " << accent_share(look(page["play"]));
+
+    // The first press installs and does not start the game; the button is greyed meanwhile.
+    press(page["play"]);
+    ASSERT_TRUE(called("prepare", 0)) << "the press did not reach the main button: " << log();
+    bool greyed = false;
+    ASSERT_TRUE(within(install_guard_time, [&] {
+        const bool enabled = play_enabled(page["play"]);
+        greyed = greyed || !enabled;
+        return greyed && enabled;
+    })) << (greyed ? "the installation did not end" : "the button was never greyed") << ": "
+        << log();
+    const std::string installed = info();
+    ASSERT_NE(installed.find("\"installed\":true"), std::string::npos) << installed << "\n"
+                                                                       << log();
+    EXPECT_TRUE(read_argument_records(prism_log()).empty()) << read_text(prism_log());
+
+    // The second press plays: Prism gets no server to join and the saved memory.
+    page = boxes(installed);
+    ASSERT_TRUE(page.contains("play"));
+    ArgumentRecord start;
+    ASSERT_NO_FATAL_FAILURE(start_game(page["play"], start));
+    EXPECT_EQ(start, (ArgumentRecord{"--dir", (home() / "data").string(), "--launch", "gtnh"}));
+    EXPECT_EQ(memory_line(), "MaxMemAlloc=4096");
+
+    // The window neither goes out of the way nor closes.
+    EXPECT_FALSE(within(stay_watch_time, [&] {
+        return m_x.has_state(m_window, "_NET_WM_STATE_HIDDEN");
+    })) << "the window was minimised after the start";
+    EXPECT_EQ(m_x.client_windows_of(m_app->pid()), std::vector<Window>{m_window});
+    EXPECT_TRUE(m_app->running()) << log();
+
+    // Installing and playing left the choices as they were.
+    const Result<Settings> stored = read_settings(settings_file);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_TRUE(*stored == chosen) << read_text(settings_file);
+}
+
 } // namespace
 } // namespace tolvek::test
